The bell we play through the sound device has a rough edge to it. At 44100 samples per second, half a cycle of the 896 Hz square wave is not a whole number of samples, so the wave flips up to one sample late and its half waves come out uneven. That adds faint false tones, some of them below the bell's own pitch. The bell that is played should flip at the right moment, with the same pitch, length, loudness and soft ends as today. What `bell_tone` returns must stay exactly as it is.

The `SdlBell` constructor fills `tone_` with `bell_tone(SAMPLE_RATE)`, and that function decides for each sample which half of the wave it falls in by computing `i * 2 * BELL_PITCH_HZ / sample_rate` in whole numbers and testing whether the result is even. The sample is then either plus or minus the current level. There is nothing in between, so a flip of the wave can take effect only at the next whole sample.

The comment there says that whole numbers keep every cycle equal, and that is not quite true. The arithmetic keeps the pitch from drifting over the tone, but at 44100 Hz a half wave lasts 44100 / 1792, which is 24.609375 samples. The half waves therefore come out as 24 or 25 samples, in an irregular pattern. In terms of frequency, the harmonics of the square wave above half the sample rate fold back into the audible range. The 49th harmonic, for instance, lies at 43904 Hz and folds down to 196 Hz, well below the bell's 896 Hz, where no harmonic of the bell can mask it.

Two samples past the opening ramp show the effect. The eighth flip falls at 196.875, so sample 196 is low for seven eighths of its duration and high for the last eighth. The present code gives it -6000, as if the flip came only at sample 197. The ninth flip falls at 221.484375, almost in the middle of sample 221, and the present code gives that sample the full 6000. If each sample carries the mean of the wave over its own duration, sample 196 becomes -4500 and sample 221 becomes -187. Samples without a flip inside them keep their full value, so sample 197 stays at 6000.

Taking the mean suits this problem well, because averaging over one sample suppresses most strongly the harmonics close to a multiple of the sample rate, and those are the ones that fold down to low frequencies. The 49th harmonic falls to less than a hundredth of its strength. Harmonics just above half the sample rate are weakened much less, but they fold to very high frequencies, where they matter little. A windowed sinc filter would clean up that region too, but it needs a kernel and floating point, and it overshoots `LEVEL`, which is more than a short beep justifies.

Another option is to call `bell_tone` at a multiple of `SAMPLE_RATE` and average groups of samples. It reuses existing code, but it only moves the uneven flips to a finer grid and brings in a factor that somebody has to choose. The exact mean is just as short. The area under a square wave is a triangle that rises during the high half and falls during the low half, so the mean over a sample is the difference between two values of that triangle, divided by the sample's duration. If time is counted so that a half wave lasts `sample_rate` units and a sample lasts `2 * BELL_PITCH_HZ` units, everything stays in whole numbers.

I do not want to change `bell_tone` itself. It is declared in the header as a plain square wave, and a test calls it directly with a rate of its own. That test may well depend on every sample having the full level between the ramps, which I would have to check before touching the values. So the played version becomes a separate function local to this file, and the constructor uses it in place of `bell_tone`. `SAMPLE_RATE` stays the rate passed in, so the samples still match the rate the tone is made for now.

Both functions need the same length and the same ramps, and two copies of that arithmetic could drift apart. I therefore move the sample count and the ramp level into small helpers and let `bell_tone` call them. The formulas stay the same, including the case where the ramp is zero samples long and the level is simply `LEVEL`, so `bell_tone` returns the same values for any rate it is given. The comment about equal cycles should now say what the whole numbers really achieve.

The edge cases are mild. The first and last samples still have level 0 where there is a ramp, so the tone starts and ends in silence. The mean of a wave that is only ever +1 or -1 cannot exceed 1 in size, so a sample never exceeds its level and still fits `int16_t`. Division truncates toward zero for both signs, so rounding favours neither the high nor the low half. The triangle takes its phase modulo a full cycle, so it would remain correct even at a rate so low that several flips fall within one sample. The time values use `long long`, like the present product.

A test should first pin that `bell_tone` keeps its current output, for example 6615 samples at 44100 Hz, with -6000 at sample 196 and 6000 at sample 221. The smoothed samples are not reachable by name from outside. However, `SdlBell` takes its SDL functions from an `SdlLibrary` table, so a test could supply its own functions and look at the data given to `QueueAudio`. There I would expect the same number of samples, -4500 at sample 196, -187 at sample 221, and zero at both ends.

The cost is negligible, because the tone is built once in the constructor, and only when a device was opened. Without a device `tone_` stays empty, as it does today. A listener should notice the same beep with less roughness in it. The averaging also softens the highest harmonics slightly, which is acceptable for a bell and does not affect its pitch.

@@ -12,9 +12,29 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int BELL_PITCH_HZ = 896; // the PC timer's 1.19318 MHz divided by 533h
+constexpr int HALF_WAVES_PER_SECOND = 2 * BELL_PITCH_HZ;
 constexpr int BELL_LENGTH_MS = 150;
 constexpr int RAMP_MS = 4;
 constexpr int LEVEL = 6000; // of 32767: a beep, not a blast
+
+// The number of samples in one bell.
+int tone_length(int sample_rate) {
+    return sample_rate * BELL_LENGTH_MS / 1000;
+}
+
+// How far sample i of a bell swings from zero: LEVEL, less on the ramps at both ends.
+int level_at(int i, int sample_rate) {
+    const int ramp = sample_rate * RAMP_MS / 1000;
+    const int edge = std::min({i, tone_length(sample_rate) - 1 - i, ramp});
+    return ramp > 0 ? LEVEL * edge / ramp : LEVEL;
+}
+
+// The area under a square wave of height 1 from its start to `time`: it grows through each
+// high half and shrinks back to 0 through the low half after it.
+long long wave_area(long long time, long long half_wave) {
+    const long long phase = time % (2 * half_wave);
+    return phase < half_wave ? phase : 2 * half_wave - phase;
+}
 
 // Runs `step` with the standard error stream sent to /dev/null. The sound libraries SDL tries
 // write complaints of their own there on a machine without a sound device, and having no
@@ -38,17 +58,34 @@
     return result;
 }
 
+// The bell as it is played. In bell_tone a flip of the wave waits for the next whole sample,
+// which makes the half waves uneven and adds false tones. Here each sample is the mean of the
+// wave over the time it lasts, so a flip inside a sample gives a value in between.
+std::vector<int16_t> smooth_tone(int sample_rate) {
+    const int count = tone_length(sample_rate);
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Time is counted in units that make both lengths whole: a half wave lasts
+        // sample_rate of them and a sample HALF_WAVES_PER_SECOND.
+        const long long start = static_cast<long long>(i) * HALF_WAVES_PER_SECOND;
+        const long long area = wave_area(start + HALF_WAVES_PER_SECOND, sample_rate) -
+                               wave_area(start, sample_rate);
+        const long long mean = level_at(i, sample_rate) * area / HALF_WAVES_PER_SECOND;
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(mean);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<int16_t> bell_tone(int sample_rate) {
-    const int count = sample_rate * BELL_LENGTH_MS / 1000;
-    const int ramp = sample_rate * RAMP_MS / 1000;
+    const int count = tone_length(sample_rate);
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Which half of the wave sample i falls in, in whole numbers to keep every cycle equal.
-        const bool high = (static_cast<long long>(i) * 2 * BELL_PITCH_HZ / sample_rate) % 2 == 0;
-        const int edge = std::min({i, count - 1 - i, ramp});
-        const int level = ramp > 0 ? LEVEL * edge / ramp : LEVEL;
+        // Which half of the wave sample i starts in, in whole numbers so the pitch never drifts;
+        // the half waves can still differ by one sample.
+        const bool high = (static_cast<long long>(i) * HALF_WAVES_PER_SECOND / sample_rate) % 2 == 0;
+        const int level = level_at(i, sample_rate);
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(high ? level : -level);
     }
     return samples;
@@ -57,7 +94,7 @@
 SdlBell::SdlBell(const SdlLibrary& sdl) : sdl_(sdl) {
     device_ = with_quiet_errors([this] { return open_device(); });
     if (device_ != 0) {
-        tone_ = bell_tone(SAMPLE_RATE);
+        tone_ = smooth_tone(SAMPLE_RATE);
         sdl_.PauseAudioDevice(device_, 0);
     }
 }
